RenderMoveTable copies stage, cue, guard and effect texts into its Markdown rows exactly as they are written. A pipe character in any of them, including the reason attached to a row, adds a column, and a line break cuts the row in two. Such texts should stay inside their own cell and remain readable, because README shows this table. Rows without these characters must render exactly as today.

RenderMoveTable builds each row by concatenating five texts with " | " between them and " |\n" at the end. Nothing between the texts and Out looks at their content, so the row is only well formed if no text contains a character that Markdown treats as table structure. The comment above CueName admits this and leaves it to whoever writes the words. That is a weak rule, because Effect also takes in Row.Why, which is written with the rows of the table and not beside that comment.

Take a row whose Effect comes out as "ignored (4800 | 38400)". Under the present lines the pipe goes into Out unchanged, so the row has six cells under a five-column header, and a renderer typically drops the surplus and shows only "ignored (4800". With the new code the cell is written as "ignored (4800 \| 38400)", which a Markdown table shows as a literal pipe. Similarly, "no reply\nyet" ends the row after "reply" today, while the new code gives "no reply yet" on one line.

I do the conversion where the row is assembled, in a small file-local function, CellText, applied to all five cells. Escaping inside the texts themselves would be worse: CueName is also used in test trace messages, where a backslash before a pipe would be noise, and every author of a new text would still have to remember the rule. Converting only Row.Why would cover the likeliest source but leave the other texts under the same unwritten contract. Converting the finished row is not possible, because by then the separators and the pipes in the texts look the same.

A pipe becomes a backslash and a pipe. A line break becomes a space, and CellText adds that space only if the cell already has text that does not end in one, so "\r\n" gives a single space and a leading break gives none. All other characters, including ordinary runs of spaces, are copied as they are. The comment above CueName becomes false, so it has to say that the words may hold these characters and that RenderMoveTable takes care of them.

The existing test that compares README's table with RenderMoveTable() has to keep passing, and it does as long as no text in today's table contains a pipe or a line break. That is probably so, given the rule in the comment, but the Why strings still have to be checked, also for a pipe that someone has already escaped by hand, since CellText would put a second backslash before it. Beyond that comparison, a useful test counts the pipes not preceded by a backslash in every rendered line and expects six, which is what five cells need. That check holds for the current table and would catch any later row that breaks the layout.

@@ -10,10 +10,28 @@
 // blocks in this file are the same namespace, so the definition further down is this function.
 const char* TransferEffectText(TEffect Effect);
 
+// A text as it may stand in a cell of a Markdown table. A pipe would open another column, so it is
+// escaped; a line break would end the row, so it becomes a space, and a run of breaks (or a break
+// next to a space before it) leaves one space only. Everything else is copied as it is.
+std::string CellText(const std::string& Text)
+{
+    std::string Cell;
+    for (const char C : Text) {
+        if (C == '|')
+            Cell += "\\|";
+        else if (C != '\n' && C != '\r')
+            Cell += C;
+        else if (!Cell.empty() && Cell.back() != ' ')
+            Cell += ' ';
+    }
+    return Cell;
+}
+
 }  // namespace
 
-// The words land unescaped in a Markdown cell that RenderMoveTable builds, so a pipe character or
-// a line break in them would split the row. The same holds for the guard and effect texts.
+// Plain words, not Markdown: a pipe character or a line break in them is made safe for the table
+// by RenderMoveTable, and other callers get them as written. The same holds for the guard and
+// effect texts.
 const char* CueName(TCue Cue)
 {
     switch (Cue) {
@@ -200,8 +218,10 @@
             Effect = std::string("(") + Row.Why + ")";
         else if (Row.Why[0] != '\0')
             Effect += std::string(" (") + Row.Why + ")";
-        Out += std::string("| ") + StageName(Row.Stage) + " | " + CueName(Row.Cue) + " | " + Guard + " | " +
-               StageName(Row.Next) + " | " + Effect + " |\n";
+        // Only the separators written here may count as table structure, so every text goes through
+        // CellText, the reason inside Effect included.
+        Out += "| " + CellText(StageName(Row.Stage)) + " | " + CellText(CueName(Row.Cue)) + " | " + CellText(Guard) +
+               " | " + CellText(StageName(Row.Next)) + " | " + CellText(Effect) + " |\n";
     }
     return Out;
 }
